The random-text decoding test says that some rounds decode long stretches and that some texts run past the 64 KiB buffers. In practice a 0x1A byte turns up after a few dozen bytes of nearly every random text and ends it there, so the decoder hardly sees more than a short start. We want this test to really decode long stretches, including ones longer than 64 KiB, and to fail if that coverage gets lost again. Markers and 0x1A bytes that fall on or next to 1024-byte and 64 KiB boundaries should be tested too.

RandomTextDecodesAndDetectsAsTheRulesSay compares the decoder with ModelDecode over 1500 random texts. Most are up to 3000 bytes long, and every hundredth one is 70000 to 190000 bytes long, with a comment that this is past the 64 KiB buffers. Every third round replaces most slashes with 'Q', and the comment there gives the reason that long stretches get decoded. So the test clearly intends to exercise long decodings.

The alphabet in RandomText defeats that intention. It has 38 characters, and one of them is 0x1A. ModelDecode drops everything from the first 0x1A on, and the real decoder has to agree with it. A given byte is 0x1A with a chance of about 1 in 39, so the text usually ends, as far as decoding is concerned, after some forty bytes. The chance that 200 bytes in a row contain no 0x1A is only about half a percent.

Take round 0, whose text is at least 70000 bytes long. Under the present code its 0x1A bytes stay in, because the replace_if predicate looks only at '/'. The decoder may read more of the file, but what it has to decode stops at the first 0x1A, typically near index 40. The remaining tens of thousands of bytes have no influence on the expected result, so a mistake in carrying the decoder's state across a buffer end would not show up here.

Thinning the slashes even makes this worse for the rounds it is meant to help. With about one slash in 390 bytes and one 0x1A in 39, most of those texts end before a start marker appears at all. They then check the message about the missing start sequence, which is worth having, but they say almost nothing about long stretches.

The simplest remedy would be to take 0x1A out of the alphabet. I do not want that, because the early end of text is a rule of its own and the untouched rounds test it well. What is missing is a choice per text. I therefore give RandomText an optional TextMix, which says that one in so many slashes and one in so many 0x1A bytes stay. The default of 1 keeps every one of them, since random() % 1 is always 0, and 0 keeps none. The thinning moves from the test into RandomText, where both bytes go through the same lambda, and a byte that is not kept still becomes 'Q', so that decoding runs on through it.

The third rounds then use one in 50 for both bytes. That leaves roughly one slash in 390 bytes and one 0x1A in 1950, so a typical text of 1500 bytes has a start marker, a stretch of a few hundred characters and an end marker. Rounds in which a marker is missing still occur, so both error messages remain covered.

Chance alone is not good enough for stretches past 64 KiB, because a single kept slash or 0x1A would cut them. I make every fiftieth round long instead of every hundredth, and half of those long rounds get a text built as five slashes, a plain random text without slashes or 0x1A bytes, and five slashes again. The plain part is at least 70000 bytes, so the decoded stretch is longer than 65536 characters by construction. The other long rounds, at the multiples of 100, are still ordinary random texts with markers wherever they fall.

The present weakness can go unnoticed because nothing measures it. I therefore count the rounds that find the end marker and decode to at least 100 bytes, and I expect at least 50 of them. About half of the characters in a thinned text are letters, so 100 bytes need some 200 characters. By my estimate about a quarter of the 500 third rounds get there, which is well over a hundred. The 15 rounds that decode from end to end cannot reach 50 on their own, so the check also guards the thinned rounds. The wide margin matters because the standard library's distributions may produce different sequences on different platforms.

Random positions rarely put a marker on a buffer end, so I also want a small deterministic test. For the edges 1024, 65536 and 131072 it puts the interesting bytes at the edge and up to five bytes before it. With one to four bytes before the edge, the five slashes are split by it. The 1024-byte block and 64 KiB are the sizes that the file's comments already mention, and 131072 is the end of a second 64 KiB.

There are four texts per position: a start marker at that position with a short stretch after it, a 0x1A there before any marker, an end marker there, and a 0x1A there inside a stretch. For example, with edge 1024 and two bytes before it, the end marker begins at index 1022, so its first two slashes are the last bytes of the first block and the other three open the next one. The expected output is one decoded byte for each letter between the start marker and index 1022. With a 0x1A in the same place the slashes after it do not count, and the expected message is "End sequence ///// not found!".

Both tests need the same comparison: remove the old drain, decode, compare the drain or its absence, and compare the single message. I move this from the random test into the RoundTrip fixture as CheckDecoding, with the same assertions. It takes the model as a parameter, because the random test also needs it for the count. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first failing text, with the round or position in the trace.

Nothing here expects new behaviour from the program. Each expected result comes from ModelDecode, whose rules do not depend on where a byte stands in a buffer, and the detection check against ModelDetect stays in every non-empty round. The real decoder probably reads in blocks of the sizes that the comments name, but the new checks hold for any block size.

The random sequence changes, because the thinning now draws for each slash and each 0x1A byte, also with the default mix. No check depends on a particular sequence, so this only means different texts under the same rules. The extra cost is 15 more long rounds and 72 decodings in the edge test, none of them much longer than 131072 bytes.

TextMix uses std::uint32_t, so I include <cstdint> directly instead of relying on the fixture header for it. The comment at the top of the file describes what the tests cover, so it should mention the block edges as well. The comments on the long rounds and the third rounds need new wording too, so that they describe what these rounds now do.

@@ -1,13 +1,15 @@
 /*
  * Checks that encoding and then decoding give back any bytes, and that encoded files keep their
  * fixed line layout. It also checks that group text survives re-wrapping and lower case. Decoding
- * and detection of random text must agree with ModelDecode and ModelDetect. Convert serves both
- * directions, and which one it takes follows from the source contents.
+ * and detection of random text must agree with ModelDecode and ModelDetect. Markers and 0x1A bytes
+ * are also placed at block edges. Convert serves both directions, and which one it takes follows
+ * from the source contents.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -19,7 +21,32 @@
 namespace velkor::testing {
 namespace {
 
-class RoundTrip : public ConvertTest {};
+class RoundTrip : public ConvertTest {
+  protected:
+    // Decodes text and checks the drain and the one message against its model.
+    void CheckDecoding(const std::string& text, const ModelDecoding& model) {
+        host.events.clear();
+        // Removed so that a drain from an earlier text cannot pass the check for no drain.
+        std::filesystem::remove(dir.Path("out"));
+        const std::string decoded = Decode(text);
+        // Only a decoding that found both markers replaces the drain.
+        if (model.startFound && model.endFound) {
+            ASSERT_EQ(decoded, model.bytes);
+        } else {
+            ASSERT_FALSE(dir.Exists("out"));
+        }
+        // When both markers are found, the one message is the success confirmation, whose text is
+        // not checked here.
+        const std::string expected = !model.startFound ? "Start sequence ///// not found!"
+                                     : !model.endFound ? "End sequence ///// not found!"
+                                                       : "";
+        const auto texts = host.MessageTexts();
+        ASSERT_EQ(texts.size(), 1U);
+        if (!expected.empty()) {
+            ASSERT_EQ(texts[0], expected);
+        }
+    }
+};
 
 TEST_F(RoundTrip, AnyFileSurvivesEncodeAndDecode) {
     // Sizes sit around one group of five, one 26-letter range, one 50-symbol line, the 1024-byte
@@ -120,7 +147,16 @@
     return others < symbols && slashes >= 2;
 }
 
-std::string RandomText(std::mt19937& random, std::size_t size) {
+// How many of the bytes that steer a decoding stay in a random text: one in slashOneIn slashes and
+// one in endOneIn 0x1A bytes, or none with 0.
+struct TextMix {
+    std::uint32_t slashOneIn = 1;
+    std::uint32_t endOneIn = 1;
+};
+
+constexpr TextMix kPlainText{0, 0};
+
+std::string RandomText(std::mt19937& random, std::size_t size, const TextMix& mix = {}) {
     // Mostly symbols, slashes, spaces and line ends, with 0x1A, a tab, punctuation at the edges of
     // the letter range, and high bytes.
     static const std::string alphabet = "ABCXYZabcwxyz0129/////     \r\r\n\n\t\x1a;@[\x80\xe1";
@@ -132,51 +168,69 @@
         // used instead of a second draw.
         return pick(random) == 0 ? static_cast<char>(anyByte(random)) : alphabet[pick(random)];
     });
+    // A byte that is not kept becomes a letter, so that decoding runs on through it.
+    const auto thin = [&](char byte, std::uint32_t oneIn) {
+        std::replace_if(
+            text.begin(), text.end(),
+            [&](char c) { return c == byte && (oneIn == 0 || random() % oneIn != 0); }, 'Q');
+    };
+    thin('/', mix.slashOneIn);
+    thin('\x1a', mix.endOneIn);
     return text;
 }
 
 TEST_F(RoundTrip, RandomTextDecodesAndDetectsAsTheRulesSay) {
     std::mt19937 random(2024);
     std::uniform_int_distribution<std::size_t> length(0, 3000);
+    int longDecodings = 0;
     for (int round = 0; round < 1500; ++round) {
         std::size_t size = length(random);
-        if (round % 100 == 0) {
-            // Every hundredth round is 70000 to 190000 bytes long, past the 64 KiB buffers.
+        if (round % 50 == 0) {
+            // Every fiftieth round is 70000 to 190000 bytes long, past the 64 KiB buffers.
             size = 70000 + size * 40;
         }
-        std::string text = RandomText(random, size);
-        if (round % 3 == 0) {
-            // Fewer markers, so that long stretches get decoded.
-            std::replace_if(
-                text.begin(), text.end(), [&](char c) { return c == '/' && random() % 50 != 0; },
-                'Q');
+        // Every third round has fewer slashes and 0x1A bytes, so that long stretches get decoded.
+        std::string text = RandomText(random, size, round % 3 == 0 ? TextMix{50, 50} : TextMix{});
+        if (round % 100 == 50) {
+            // Half of the long rounds decode from end to end, so the stretch itself passes 64 KiB.
+            text = "/////" + RandomText(random, size, kPlainText) + "/////";
         }
         SCOPED_TRACE(round);
         const ModelDecoding model = ModelDecode(text);
-        host.events.clear();
-        // Removed so that a drain from an earlier round cannot pass the check for no drain.
-        std::filesystem::remove(dir.Path("out"));
-        const std::string decoded = Decode(text);
-        // Only a decoding that found both markers replaces the drain.
-        if (model.startFound && model.endFound) {
-            ASSERT_EQ(decoded, model.bytes);
-        } else {
-            ASSERT_FALSE(dir.Exists("out"));
-        }
-        // When both markers are found, the one message is the success confirmation, whose text is
-        // not checked here.
-        const std::string expected = !model.startFound ? "Start sequence ///// not found!"
-                                     : !model.endFound ? "End sequence ///// not found!"
-                                                       : "";
-        const auto texts = host.MessageTexts();
-        ASSERT_EQ(texts.size(), 1U);
-        if (!expected.empty()) {
-            ASSERT_EQ(texts[0], expected);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckDecoding(text, model));
+        longDecodings += model.endFound && model.bytes.size() >= 100 ? 1 : 0;
         if (!text.empty()) {
             ASSERT_EQ(Detect(text), ModelDetect(text));
         }
     }
+    // Fails when the random texts end too early to test long stretches. The 15 rounds that decode
+    // from end to end do not reach this number alone.
+    EXPECT_GE(longDecodings, 50);
+}
+
+// A marker or a 0x1A byte counts the same wherever a block or buffer ends around it.
+TEST_F(RoundTrip, MarkersAndTextEndMayFallOnBlockEdges) {
+    std::mt19937 random(77);
+    for (const std::size_t edge : std::vector<std::size_t>{1024, 65536, 131072}) {
+        // From 1 to 4 bytes before the edge, the five slashes are split by it.
+        for (std::size_t before = 0; before <= 5; ++before) {
+            const std::size_t at = edge - before;
+            const std::string lead = RandomText(random, at, kPlainText);
+            const std::string body = "/////" + RandomText(random, at - 5, kPlainText);
+            // At that place stand a start marker, a 0x1A before any marker, an end marker, and a
+            // 0x1A that hides the end marker.
+            const std::vector<std::string> texts = {
+                lead + "/////" + RandomText(random, 300, kPlainText) + "/////",
+                lead + "\x1a/////",
+                body + "/////",
+                body + "\x1a/////",
+            };
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                SCOPED_TRACE(std::to_string(at) + " text " + std::to_string(i));
+                ASSERT_NO_FATAL_FAILURE(CheckDecoding(texts[i], ModelDecode(texts[i])));
+            }
+        }
+    }
 }
 
 }  // namespace
